Constant numbers run from 1 to ConstantCount, but the lookups and searches by number do not hold to that. Looking up a number outside the range reads whatever resource text lies at that offset and treats it as a constant. A search by value or display text can answer with such a number, and does not end if it runs up to the highest int16_t without a match. Continuing a search from that highest number starts over instead of failing. Numbers outside the range should read as constants without a text, and searches should neither answer with them nor run past the last constant.

LoadConstantText adds n to FirstConstantText and loads whatever text has that number. Nothing checks that n is the number of a constant, although the header defines constants as 1 to ConstantCount, which is 682. With n at 700 it loads text 27700, and with n at -5 it loads text 26995. If the resource library has a text there, its first field passes for a constant's name and its digits for a value, and the caller cannot tell that anything went wrong.

Such numbers can arrive in practice. The value conversion code casts an integer taken from its input to int16_t and hands it straight to ConstantValue and ConstantDisplayText. The value text operations cast both ends of a search range in the same way. I have not checked whether those callers test the range first, but the casts suggest that they leave it to this code.

The header already says what a bad number should give: a missing text means that no constant has that number, and ConstantValue then gives MissingConstantValue, which is -999. So I need no new kind of failure. If LoadConstantText empties its output for a number outside 1 to ConstantCount, the lookups that go through it should report the number as missing. For 700, the text becomes empty instead of text 27700, and the value becomes -999.

That guard is not enough for the two searches over first..last. FindConstantByValue compares ConstantValue(k) with the wanted value, so a search for -999 matches any number without a text. If first is 0 and text 27000 does not exist, the present loop answers 0, which is not a constant number. With only the guard in place, every number outside the range would read as -999 and match this search, which is worse. FindConstantByDisplayText has the same weakness when the wanted text is empty, because a missing text gives an empty display text.

The loops also have a problem at the upper end. The counter k is an int16_t and the condition is k <= last. For a range of 600 to 32767 and a value that nothing has, k reaches 32767, the increment wraps to -32768 on the usual platforms, and the condition is still true. The search then goes round through all the int16_t numbers and never returns false. A wider counter would end the loop, but it would still load thousands of texts that are not constants.

I therefore clip the range before the loop: first rises to 1 when it is lower, and last falls to ConstantCount when it is higher. The range 600 to 32767 becomes 600 to 682, and the search returns false after 682 if nothing matches. The range 0 to 682 starts at 1. A range that lies wholly outside, such as 700 to 800, becomes 700 to 682, so the loop body does not run and the function returns false. Rejecting a partly valid range outright would be stricter, but it would turn matches that callers get today into failures.

FindNextNamedConstant and NextConstant start at static_cast<int16_t>(n + 1). Their loops stop at ConstantCount, so they do end, but the start is wrong for two kinds of n. For n at 32767 the cast gives -32768, and the search climbs through negative numbers and then the constants from 1, so it can find a constant although none comes after n. For a negative n, such as -10, it starts at -9 and tests texts below 27000. In the new code a negative n starts at 1, and an n at or above ConstantCount starts at ConstantCount + 1, so the loop does not run.

An ordinary walk keeps its results. Starting with n at 0 still begins at 1, n at 5 continues at 6, and n at 682 starts at 683 and returns false as before. When a search fails, n is still not assigned, which matters to callers that keep using the number they passed in. I do not touch the rule that a search for -999 stops at a gap among the constants, because the comment above FindConstantByValue documents it. That comment only needs to say that gaps are now sought between 1 and ConstantCount.

The range test, the clipping and the start after n belong in small helpers beside LoadConstantText, so that the limits are written in one place and the four searches share them. The comment at the top of the file says that each lookup loads the text of its number, which stops being true for numbers outside the range, so I extend it. The signatures stay as they are, so callers need no change.

Tests should pin down both ends. ConstantValue should give MissingConstantValue for 0, -5 and ConstantCount + 1, even when the test library has texts at those offsets. FindConstantByValue with last at 32767 and an unused value should return false and leave n alone, and a search for -999 from 0 should not answer 0. NextConstant should return false for n at 32767 and find the first constant for a negative n. Constants 1 and 682 should stay reachable by lookup and by search, since an off-by-one in the limits would show there first.

@@ -3,6 +3,9 @@
  * is cached: each lookup loads the text of its number and cuts the wanted field from it, and a
  * search repeats this number by number, so the lowest match wins. Searches that fail leave the
  * caller's number unchanged.
+ *
+ * Only 1 to ConstantCount are constant numbers. Any other number is not loaded and reads as one
+ * without a text, and no search visits it.
  */
 #include "core/text/named_constants.h"
 
@@ -11,8 +14,38 @@
 
 namespace {
 
+bool IsConstantNumber(int16_t n) {
+    return n >= 1 && n <= ConstantCount;
+}
+
+// Empty for a number that is no constant number: the resource text at that offset, if there is
+// one, belongs to something else.
 void LoadConstantText(int16_t n, CountedString& out) {
+    if (!IsConstantNumber(n)) {
+        out.SetLength(0);
+        return;
+    }
     LoadTextAfterTilde(FirstConstantText + n, out);
+}
+
+// Clips first..last to the constant numbers; a range wholly outside them comes out with first
+// above last. It also keeps last below the highest int16_t, where a loop up to it would not end.
+void ClipToConstants(int16_t& first, int16_t& last) {
+    if (first < 1)
+        first = 1;
+    if (last > ConstantCount)
+        last = ConstantCount;
+}
+
+// The number at which a search continuing after n starts: 1 for a negative n, and one past the
+// last constant when none can follow. Adding 1 to the highest int16_t would wrap to a negative
+// number and start the search over.
+int16_t StartAfter(int16_t n) {
+    if (n < 0)
+        return 1;
+    if (n >= ConstantCount)
+        return static_cast<int16_t>(ConstantCount + 1);
+    return static_cast<int16_t>(n + 1);
 }
 
 // Case-blind equality of two texts of the same length.
@@ -107,8 +140,9 @@
 }
 
 // A number without a text counts as MissingConstantValue, so a search for that value stops at the
-// first gap; a search for 0 also accepts a text without ':'.
+// first gap between 1 and ConstantCount; a search for 0 also accepts a text without ':'.
 bool FindConstantByValue(int16_t first, int16_t last, int32_t value, int16_t& n) {
+    ClipToConstants(first, last);
     for (int16_t k = first; k <= last; ++k) {
         if (ConstantValue(k) == value) {
             n = k;
@@ -119,6 +153,7 @@
 }
 
 bool FindConstantByDisplayText(int16_t first, int16_t last, const CountedString& text, int16_t& n) {
+    ClipToConstants(first, last);
     String255 display;
     for (int16_t k = first; k <= last; ++k) {
         ConstantDisplayText(k, display);
@@ -140,10 +175,11 @@
 }
 
 // Passing the found n back in continues the search. With exact false a longer name with a lower
-// number is found before the exact one.
+// number is found before the exact one. A negative n starts at constant 1; an n of ConstantCount
+// or more finds nothing.
 bool FindNextNamedConstant(const CountedString& name, int16_t& n, bool exact) {
     String255 candidate;
-    for (int16_t k = static_cast<int16_t>(n + 1); k <= ConstantCount; ++k) {
+    for (int16_t k = StartAfter(n); k <= ConstantCount; ++k) {
         ConstantName(k, candidate);
         // Without this an empty name would match numbers that have no text.
         if (candidate.IsEmpty())
@@ -157,10 +193,11 @@
 }
 
 // Start with n at 0 and repeat until false to visit the constants in ascending order. The whole
-// text is tested, so a constant with an empty name still counts.
+// text is tested, so a constant with an empty name still counts. An n outside the constant numbers
+// is taken as in FindNextNamedConstant.
 bool NextConstant(int16_t& n) {
     String255 text;
-    for (int16_t k = static_cast<int16_t>(n + 1); k <= ConstantCount; ++k) {
+    for (int16_t k = StartAfter(n); k <= ConstantCount; ++k) {
         LoadConstantText(k, text);
         if (!text.IsEmpty()) {
             n = k;
